The add sheet turns a text that names several videos into a list with check boxes. The tests for the sheet barely touch that: a single case hands over two links and checks that the fields stay empty, which a sheet that ignored the text would also satisfy. Please cover the list as the sheet shows it: that it opens, which rows it holds and which start checked, that a row gets its preview, and what saving does with the shared choices, with unchecked rows, with no row checked, and with a checked link that the library already holds.

The row "two links make a list" in textHandedOver_data is where these tests meet the list. It hands over a text with a page and a video and expects an empty field, an empty note and no link. The body then compares linkText, note, hasLink and loading with those values, and none of the four says that a list exists.

Taken with its values, that row expects linkText to be "", note to be "", hasLink to be false and loading to be false. A sheet that dropped the text on the floor would give exactly the same four answers. So the row's name promises a list, while its checks only prove that the single-link half of the sheet stays idle.

That matters because the list is a second way through the same sheet. AddSheetModel declares listMode, bulk and canSave for it, and save has a separate meaning there: it works on the checked rows and not on the link in the field. A break in that path would lose or misfile several videos at once, and the tests should notice it.

The cheapest improvement is in textHandedOver itself. Within its data, the list row is the one with an empty field, so listMode can be compared with field.isEmpty() without a new column in every row. canSave can be compared with link || field.isEmpty(). For the two-link text both are now expected to be true, while for the plain words "просто слова" the field is not empty and link is false, so both are expected to be false.

I considered adding a column for the number of rows to that data, but it would touch every line of the table for the sake of one case. What the list holds deserves its own data-driven test, listOfLinks, right after the general one. The two-link text is needed in several tests, so it becomes the constant kList beside the other links, and the existing row uses it with the same contents.

listOfLinks pins the two rules that BulkAddModel states for its rows: one row per video, and new links start checked while saved ones start unchecked. With nothing saved, kList should give count 2, newCount 2 and checkedCount 2. With the video already in the library it should still give count 2, but newCount and checkedCount drop to 1. When the text names the video a second time, the count has to stay at 2, because rows are per canonical key.

Order matters too, since the user reads the rows beside the text that they pasted. I compare the canonical key of link(1) with the key of kVimeo, because the video comes second in kList. Comparing keys rather than link texts keeps the test independent of how the link is normalised on the way into the row, which is not what this test is about.

Previews in a list are fetched by the rows and not by the sheet's own preview. listPreviews opens kList, waits until metadata(1) has a value and expects kVimeoTitle there. It also expects the sheet's own metadata to be empty, so a list cannot pass by filling the single-link card. I leave out the page in row 0: the fixture server probably has no answer for it, and a row without a title is a separate matter.

For saving, the interesting part is what the rows share. saveAList opens three links, unchecks the first, chooses the category "color", one folder, the favourite mark and a note, and saves. Two videos should result, both with the category chosen by hand, in the folder and marked as favourite. The page must not be found in the library. The note must be empty in both videos, since BulkAddModel describes the shared choices with the note left aside.

The same test counts the library's signals. The header promises that a list is saved in one change of the library, so videosInserted should arrive once and carry both ids, not once per video. I copy link(0) before saving, because I do not want the check on the unchecked page to depend on whether the rows outlive the save.

The opposite end is a list with no row checked. canSave is defined through checkedCount in list mode, so after both rows of kList are toggled off it must be false, and canSaveChanged must have been emitted, or the save button would keep its old state. save is documented to do nothing then. The test therefore expects no finished signal and an empty library. I ask only that canSaveChanged was emitted, not how often, because the number of emissions is not a promise.

The last case is a list with a link that the library holds already. The duplicate test covers this for a single link, where an existing note stays and new folders are appended. In a list such a row starts unchecked, so the test checks it by hand with setChecked(1, true). It then expects the folders a and b in that order, the note "старая" untouched, and two videos in all, because the page is new and still checked.

I deliberately leave some things unasserted. The header does not settle whether the favourite mark reaches a video that was saved earlier, as one comment speaks of every link saved and another only of folders. The wording of the notice after saving a list is not fixed by anything that these tests rely on either. Guessing at either would tie the test to an assumption, so these checks stay with what the declarations state.

Nothing in the present checks needs loosening. The comment above the class describes the sheet in terms of one link, so it should also mention the list that several links make. All the new tests use the library, the server and the model that init already builds, and they add no waiting beyond the one for the preview of the video's row.

@@ -19,10 +19,13 @@
 const QString kVimeoTitle = QStringLiteral("Grading the Arctic: a colour breakdown");
 const QString kShortTikTok = QStringLiteral("https://vm.tiktok.com/ZMabc/");
 const QString kFullTikTok = QStringLiteral("https://www.tiktok.com/@scout2015/video/6718335390845095173");
+// A page, then a video: two links, which the sheet lists.
+const QString kList = QStringLiteral("раз https://example.org/x два https://vimeo.com/76979871");
 } // namespace
 
 // One open add sheet without its window: what the text handed to it becomes, the preview that
-// its link fetches (from a local server), the choices and every way saving ends.
+// its link fetches (from a local server), the list that several links make, the choices and every
+// way saving ends.
 class TestAddSheet : public QObject
 {
     Q_OBJECT
@@ -89,8 +92,7 @@
             << u"раз https://vimeo.com/76979871 два https://www.vimeo.com/76979871"_qs << QString() << form(kVimeo)
             << u"раз два"_qs << true;
         // A page and a video are two links: the sheet lists them, and its link field and note stay empty.
-        QTest::addRow("two links make a list") << u"раз https://example.org/x два https://vimeo.com/76979871"_qs
-                                               << QString() << QString() << QString() << false;
+        QTest::addRow("two links make a list") << kList << QString() << QString() << QString() << false;
         // The gaps the links leave, tabs and runs of spaces close up; the lines of a caption stay.
         QTest::addRow("spaces run together")
             << u"Свет\tв   горах https://vimeo.com/76979871  \n\n  на 1:24   \n"_qs << QString() << form(kVimeo)
@@ -117,6 +119,38 @@
         QCOMPARE(m_model->hasLink(), link);
         // A link is looked at at once, without the typing pause.
         QCOMPARE(m_model->loading(), link);
+        // Only a list leaves the link field empty here, and it can be saved without a link there.
+        QCOMPARE(m_model->listMode(), field.isEmpty());
+        QCOMPARE(m_model->canSave(), link || field.isEmpty());
+    }
+
+    // A list has one row per video, in the order of the text. New links start checked; one the
+    // library holds already starts unchecked.
+    void listOfLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("checked");
+        QTest::addRow("two new links") << kList << false << 2 << 2;
+        QTest::addRow("the video is saved") << kList << true << 2 << 1;
+        QTest::addRow("the video named twice") << kList + u' ' + kVimeo << false << 2 << 2;
+    }
+    void listOfLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, saved);
+        QFETCH(int, rows);
+        QFETCH(int, checked);
+        const Link video = *Link::parse(kVimeo);
+        if (saved)
+            library().add(video);
+        m_model->open(text);
+        QVERIFY(m_model->listMode());
+        QCOMPARE(m_model->bulk()->count(), rows);
+        QCOMPARE(m_model->bulk()->newCount(), checked);
+        QCOMPARE(m_model->bulk()->checkedCount(), checked);
+        QCOMPARE(LinkParser::canonicalKey(m_model->bulk()->link(1)), LinkParser::canonicalKey(video));
     }
 
     // An empty opening reads the clipboard quietly; the paste button tells what it found.
@@ -187,6 +221,15 @@
         m_model->close();
         QTest::qWait(300);
         QVERIFY(!m_model->metadata() || m_model->metadata()->title.isEmpty());
+    }
+
+    // In a list the rows get the previews, and the sheet's own preview stays empty.
+    void listPreviews()
+    {
+        m_model->open(kList);
+        QTRY_VERIFY(m_model->bulk()->metadata(1).has_value());
+        QCOMPARE(m_model->bulk()->metadata(1)->title, kVimeoTitle);
+        QVERIFY(!m_model->metadata());
     }
 
     // Clearing the field drops the preview and the suggestion at once, and keeps what the user chose.
@@ -381,6 +424,53 @@
         QVERIFY(video->isCategoryManual);
     }
 
+    // Saving a list adds the checked rows in one change, each with the category, the folder and the
+    // favourite mark chosen in the sheet, but without the note. An unchecked row stays out.
+    void saveAList()
+    {
+        const QString folder = library().createFolder(u"Цвет"_qs)->id;
+        QSignalSpy inserted(m_library.get(), &Library::videosInserted);
+        QSignalSpy finished(m_model.get(), &AddSheetModel::finished);
+        m_model->open(kList + u' ' + kFullTikTok);
+        const Link page = m_model->bulk()->link(0);
+        m_model->bulk()->toggle(0);
+        m_model->chooseCategory(u"color"_qs);
+        m_model->toggleFolder(folder);
+        m_model->setFavorite(true);
+        m_model->setNote(u"моя"_qs);
+        m_model->save();
+
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(0).toStringList().size(), 2);
+        QCOMPARE(library().videos().size(), size_t(2));
+        QVERIFY(!library().matching(page));
+        for (const QString &url : {kVimeo, kFullTikTok}) {
+            const Video *video = library().matching(*Link::parse(url));
+            QVERIFY(video);
+            QCOMPARE(video->categoryKey(), u"color"_qs);
+            QVERIFY(video->isCategoryManual);
+            QCOMPARE(video->folderIds, QStringList{folder});
+            QVERIFY(video->isFavorite);
+            QCOMPARE(video->note, QString());
+        }
+    }
+
+    // With no row checked there is nothing to save: the sheet stays open and the library empty.
+    void saveAListWithNothingChecked()
+    {
+        m_model->open(kList);
+        QSignalSpy canSave(m_model.get(), &AddSheetModel::canSaveChanged);
+        QSignalSpy finished(m_model.get(), &AddSheetModel::finished);
+        m_model->bulk()->toggle(0);
+        m_model->bulk()->toggle(1);
+        QVERIFY(!canSave.isEmpty());
+        QVERIFY(!m_model->canSave());
+        m_model->save();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(library().videos().empty());
+    }
+
     // A saved link: the sheet says so, and saving adds only new folders and a note where none was.
     void duplicate_data()
     {
@@ -428,6 +518,24 @@
         QCOMPARE(notices.first().at(0).toString(), u"Уже в Kavrel — обновили папки и заметку"_qs);
     }
 
+    // A saved link checked in a list goes into the chosen folder as well and keeps its note.
+    void duplicateInAList()
+    {
+        const QString a = library().createFolder(u"A"_qs)->id;
+        const QString b = library().createFolder(u"B"_qs)->id;
+        AddOptions options;
+        options.folderIds = {a};
+        options.note = u"старая"_qs;
+        const QString id = library().add(*Link::parse(kVimeo), options).video->id;
+        m_model->open(kList);
+        m_model->bulk()->setChecked(1, true);
+        m_model->toggleFolder(b);
+        m_model->save();
+        QCOMPARE(library().videos().size(), size_t(2));
+        QCOMPARE(library().byId(id)->folderIds, (QStringList{a, b}));
+        QCOMPARE(library().byId(id)->note, u"старая"_qs);
+    }
+
     // The sheet notices a link saved while it is open, and one deleted.
     void existingFollowsTheLibrary()
     {
